FormatMessageA loses the precise reason for a failure as soon as the caller does anything else. If a call fails with EPERM and the caller saves the code, cleans up and sets it again with SetLastError, the text is that of EACCES. The same happens when another call fails with a different code before the text is asked for.

The text for a code should be that of the errno that most recently gave it, including when the code is set with SetLastError. A code that no errno has given yet should keep its present default text, and the codes themselves must not change.

Several errnos share one Windows code here. EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED, and ENOSPC and EDQUOT both become ERROR_DISK_FULL. The code alone therefore cannot say which message the user should read, and lastErrno exists to close that gap. It does so only for as long as the failure is still the last error and nobody has touched it.

There are two ways to lose it. SetLastError always writes 0 to lastErrno, even when the code it receives is the one that is already current. ErrnoOf also consults lastErrno only when the requested code equals lastError, so any later failure with another code hides the earlier errno. In both cases ErrnoOf falls through to the table and returns the first errno listed for the code.

Saving and restoring a code is an ordinary pattern in this program. DropCopy and IsCurrentDirectory both promise to leave the last error as it was, and the natural way to keep that promise is probably GetLastError followed by SetLastError. I still have to check how each of them does it, but the interface offers callers no other means, and today that pair quietly changes the message.

Take EPERM as the first example. SetLastErrorFromErrno(EPERM) sets lastError to 5 and lastErrno to EPERM. The caller reads 5, cleans up and calls SetLastError(5), which clears lastErrno. ErrnoOf(5) then finds the EACCES row first, so an English locale shows "Permission denied". With the new lines, EPERM is at the front of the row for ERROR_ACCESS_DENIED, SetLastError does not disturb it, and the text is "Operation not permitted".

The second example has no restore at all. EDQUOT gives 112, and the caller keeps that number while another call fails with ENOENT, which makes lastError 2. When the caller asks for the text of 112, the comparison with lastError fails and the table answers ENOSPC, "No space left on device". That sends the user to look for free space when the quota is the problem. With one remembered errno per code, the ENOENT failure only affects its own row, and 112 still gives "Disk quota exceeded".

The memory therefore belongs to the code, not to the last error. The present table has one row per errno, which leaves no single place for something that is true of a code. I turn it round so that each code has one row holding the errnos that give it. The largest group is ERROR_ACCESS_DENIED with three, so an array of three is enough, and shorter groups leave zeros in the unused places.

I considered a separate field for the latest errno, but the order of the row can carry it. The first errno in a row is already the default text by convention, so SetLastErrorFromErrno can swap the errno it was given into that position. Before any failure, the order written in the table decides, which keeps today's defaults. Afterwards, the front of the row is the latest errno. The table can then no longer be const, and std::swap needs the utility header.

With that in place lastErrno has no work left. For a code in the table, the row's front holds the same errno that lastErrno would have held straight after a failure. For an errno with no Windows code, the code itself carries the errno in its low 16 bits, and ErrnoOf already unpacks it. Keeping the variable would only leave two records of the same fact that have to agree, so I drop it, and SetLastError becomes a plain assignment.

A smaller remedy would be to let SetLastError keep lastErrno when the code does not change. That covers the simplest save and restore, but not the EDQUOT example, where a different failure comes in between. Putting the errno into the returned code would be exact, but callers compare against values such as ERROR_DISK_FULL, so the codes have to stay as they are.

Zero needs care, because it now fills the unused places of the rows. Without a guard, SetLastErrorFromErrno(0) would match the empty second place of the ERROR_FILE_NOT_FOUND row, report a missing file, and swap 0 to the front, which would erase that code's text. I set the errno-only code first and return when error is 0. That gives 0x20010000 with no text, exactly as the present lines do.

One ambiguity remains by design. If two failures share a code, the later errno is the one whose text both get, because a bare number cannot tell them apart. Likewise, a plain SetLastError(ERROR_ACCESS_DENIED) after an earlier EPERM now reads as EPERM instead of EACCES. SetLastError cannot distinguish a restored code from a fresh one, and the errno that last produced the code is a better guess than a fixed default. Any test that expects the fixed default after such a failure would have to be checked against this.

The tests should cover both sequences: EPERM with the code read and set again, and EDQUOT with an ENOENT failure in between, each compared with strerror of the original errno so that the locale does not matter. A third should fail with EPERM and then EACCES and expect the EACCES text, which shows that the latest one wins. A fourth should pass 0 and then check that ERROR_FILE_NOT_FOUND still has the ENOENT text. A pass over all the errnos in the table should confirm that each still yields the same code after the regrouping.

@@ -1,5 +1,5 @@
 // Linux: the error code of the last operation that failed, as the layer
-// sets it, and the system's text for it.
+// sets it, and the system's text for a code, by the errno that last gave it.
 #include "platform_api.h"
 
 #include "last_error.h"
@@ -7,39 +7,36 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <utility>
 
 static DWORD lastError;
-static int lastErrno; // behind lastError, or 0 when it was set as a code
 
-// The Windows code for each errno the layer's calls fail with; the first
-// errno given for a code is its text where the errno itself is gone.
-static const struct {
-    int errnoValue;
+// Each Windows code the layer's calls fail with, and the errnos that give
+// it. The first errno of a row is the code's text: at the start the one
+// written first here, then the one that gave the code last, which
+// SetLastErrorFromErrno swaps into its place. So a code that a caller keeps
+// over other calls, or sets again, still has the text of its failure.
+static struct {
     DWORD code;
+    int errnoValues[3]; // 0 in the places a code does not need
 } errnoCodes[] = {
-    { ENOENT, ERROR_FILE_NOT_FOUND },
-    { ENOTDIR, ERROR_PATH_NOT_FOUND },
-    { EACCES, ERROR_ACCESS_DENIED },
-    { EPERM, ERROR_ACCESS_DENIED },
-    { EISDIR, ERROR_ACCESS_DENIED },
-    { EROFS, ERROR_WRITE_PROTECT },
-    { ENOMEM, ERROR_NOT_ENOUGH_MEMORY },
-    { EMFILE, ERROR_TOO_MANY_OPEN_FILES },
-    { ENFILE, ERROR_TOO_MANY_OPEN_FILES },
-    { ENOSPC, ERROR_DISK_FULL },
-    { EDQUOT, ERROR_DISK_FULL },
-    { EFBIG, ERROR_FILE_TOO_LARGE },
-    { ETXTBSY, ERROR_SHARING_VIOLATION },
-    { EBUSY, ERROR_SHARING_VIOLATION },
-    { EEXIST, ERROR_ALREADY_EXISTS },
-    { ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE },
-    { EIO, ERROR_IO_DEVICE },
-    { EXDEV, ERROR_NOT_SAME_DEVICE },
-    { ENOTEMPTY, ERROR_DIR_NOT_EMPTY },
-    { EINVAL, ERROR_INVALID_PARAMETER },
-    { EOPNOTSUPP, ERROR_NOT_SUPPORTED },
-    { ENOSYS, ERROR_NOT_SUPPORTED },
-    { ELOOP, ERROR_CANT_RESOLVE_FILENAME },
+    { ERROR_FILE_NOT_FOUND, { ENOENT } },
+    { ERROR_PATH_NOT_FOUND, { ENOTDIR } },
+    { ERROR_ACCESS_DENIED, { EACCES, EPERM, EISDIR } },
+    { ERROR_WRITE_PROTECT, { EROFS } },
+    { ERROR_NOT_ENOUGH_MEMORY, { ENOMEM } },
+    { ERROR_TOO_MANY_OPEN_FILES, { EMFILE, ENFILE } },
+    { ERROR_DISK_FULL, { ENOSPC, EDQUOT } },
+    { ERROR_FILE_TOO_LARGE, { EFBIG } },
+    { ERROR_SHARING_VIOLATION, { ETXTBSY, EBUSY } },
+    { ERROR_ALREADY_EXISTS, { EEXIST } },
+    { ERROR_FILENAME_EXCED_RANGE, { ENAMETOOLONG } },
+    { ERROR_IO_DEVICE, { EIO } },
+    { ERROR_NOT_SAME_DEVICE, { EXDEV } },
+    { ERROR_DIR_NOT_EMPTY, { ENOTEMPTY } },
+    { ERROR_INVALID_PARAMETER, { EINVAL } },
+    { ERROR_NOT_SUPPORTED, { EOPNOTSUPP, ENOSYS } },
+    { ERROR_CANT_RESOLVE_FILENAME, { ELOOP } },
 };
 
 // Codes for an errno that has no Windows code: bit 29, which no Windows
@@ -54,19 +51,20 @@
 void SetLastError(DWORD error)
 {
     lastError = error;
-    lastErrno = 0;
 }
 
 void SetLastErrorFromErrno(int error)
 {
-    DWORD code = errnoOnlyCodes | ((DWORD)error & 0xFFFFu);
-    for (const auto &known : errnoCodes)
-        if (known.errnoValue == error) {
-            code = known.code;
-            break;
-        }
-    lastError = code;
-    lastErrno = error;
+    lastError = errnoOnlyCodes | ((DWORD)error & 0xFFFFu);
+    if (error == 0) // no errno, though the table's unused places hold it
+        return;
+    for (auto &known : errnoCodes)
+        for (int &errnoValue : known.errnoValues)
+            if (errnoValue == error) {
+                std::swap(known.errnoValues[0], errnoValue);
+                lastError = known.code;
+                return;
+            }
 }
 
 void SetLastErrorOfOpen(const char *name, int error)
@@ -88,13 +86,11 @@
 // The errno whose text a code gets, or 0 for a code the layer never sets.
 static int ErrnoOf(DWORD code)
 {
-    if (code == lastError && lastErrno != 0)
-        return lastErrno;
     if ((code & 0xFFFF0000u) == errnoOnlyCodes)
         return (int)(code & 0xFFFFu);
     for (const auto &known : errnoCodes)
         if (known.code == code)
-            return known.errnoValue;
+            return known.errnoValues[0];
     return 0;
 }
 
